Some failures in the statistics file tests are hard to diagnose, and one check can pass for the wrong reason. When the JSON does not parse, the test dies on an exception that shows nothing of the text it was given. A bulletin mismatch only says that the figures differ, not where. The schema refusal test accepts any nonzero verdict, so a missing Python module looks like a refused file. Failures should show the text or the first differing line, and a spoiled file should count as refused only on a real schema breach.

The tests here turn program output into JSON with a bare `json::parse`. If the text is no valid document, `parse` throws `json::parse_error`, and nothing in the test catches it. GoogleTest still fails the test, but by then the stack has unwound. Any `SCOPED_TRACE` in force is probably gone from the report, which matters most in the test that works through several logs. The parser's own message gives a position, yet nothing says how much text there was or how it began.

The simplest input that shows this is a missing `stats.json`. `ReadBytes` returns an empty string for a file it cannot open, so today the reader gets an uncaught exception about unexpected input. With the new helper `Parses`, the same empty string gives an ordinary assertion failure that carries the parser's message and the words `0 bytes, beginning ""`. That points straight at an empty or absent file. On standard output, a stray status line ahead of the document appears in the quoted start of the text.

I let `Parses` return an `::testing::AssertionResult` and fill a `json&`. The alternative is `json::parse` with exceptions turned off, which returns a discarded value, but that loses the parser's explanation. Quoting the text is capped at 200 characters, because a whole statistics file in a failure report would bury the message. The helper catches only `json::parse_error`, so any other exception still surfaces as it does now.

The callers use `ASSERT_TRUE`, because nothing after a failed parse makes sense. Where the test goes on to read values, I bind `const json& j` to the parsed object instead of using the mutable one directly. On a mutable `json`, `operator[]` with an absent key inserts a null, so a reading test could change the very document it examines. The const reference keeps the later lookups behaving as they do with today's `const json j`.

The bulletin comparison has the opposite problem. It uses `==` inside `EXPECT_TRUE` on purpose, so that a mismatch does not print two whole bulletins, but the price is a message that never says where they part. Switching to `EXPECT_EQ` would bring the flood back. `SameBulletin` takes the middle way: it finds the first differing byte with `std::mismatch` and reports its line number, both lengths, and that one line from each side.

Take an actual text of `a\r\nb 1\r\n` and an expected text of `a\r\nb 2\r\n`. The present check says only that the bulletin shows other figures than the file. In the new one the mismatch is at offset 5, one newline comes before it, and the line starts at offset 3. The message therefore names line 2 and shows `b 1` against `b 2`, each with its escaped line end. The texts are equal up to the mismatch, so one start offset is valid for both of them.

The edge cases are in the substring arithmetic. If the bulletin is missing, the actual text is empty, the mismatch is at offset 0, and the helper shows an empty string beside the first expected line. If one text is a prefix of the other, `find` may return `npos`, so I clamp the end to the size of the text before adding one for the newline. Including the newline matters when a final newline missing from one text is the only difference, since otherwise the two quoted lines would look identical. `PrintToString` escapes control bytes, and the bulletin's code page 437 characters cannot upset the terminal.

The schema refusal test has a real gap and not just a poor message. `ValidateAgainstSchema` runs a Python process, and Python exits with 1 on any uncaught exception. A machine without `jsonschema` gives a nonzero verdict for each of the spoiled files, so `EXPECT_NE(..., 0)` is satisfied although nothing has been validated. The test exists to show that the validator can say no, so it should not be content with a validator that never ran.

Two checks close that gap. The unspoiled file must first validate with 0, which proves that the interpreter, the module and the schema work, and that each later refusal comes from the spoiling. Then each refusal's complaint must contain `ValidationError`, the exception class that `jsonschema` raises for a breach. A missing module reports `ModuleNotFoundError` and a broken schema reports `SchemaError`, so neither passes. I do not match the rest of the complaint, because its wording belongs to the library and may change between releases.

Two smaller points follow. The setup run of that test asserts on the exit code alone, so I keep the `Outcome` and print `run.err`, as the standard output test already does. The comments about `parse` throwing and about the single mismatch message need rewording to match. With a sound program, the tests should pass as before; what deserves a check by hand is a deliberately damaged input for each helper, to confirm that the message reads well.

@@ -35,6 +35,35 @@
   std::string all;
   for (const std::string& line : lines) all += line + "\r\n";
   return all;
+}
+
+// Reads a JSON document into j. A text that does not parse is a failure that shows how the text
+// begins, and not an exception that leaves the test and its SCOPED_TRACE behind.
+::testing::AssertionResult Parses(const std::string& text, json& j) {
+  try {
+    j = json::parse(text);
+  } catch (const json::parse_error& e) {
+    return ::testing::AssertionFailure() << e.what() << "; " << text.size() << " bytes, beginning "
+                                         << ::testing::PrintToString(text.substr(0, 200));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two bulletins are the same bytes; if not, the first line that differs, from both.
+::testing::AssertionResult SameBulletin(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto where = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(where - got.begin());
+  // The texts are equal up to there, so the line starts at the same place in both. Without a line
+  // end before it, rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    return ::testing::PrintToString(text.substr(start, end - start + 1));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(got.begin(), where, '\n') << " is " << lineOf(got) << ", expected "
+         << lineOf(want) << " (" << got.size() << " bytes, expected " << want.size() << ")";
 }
 
 // The bulletin pages of counts read back from the file, with the board's doors.
@@ -83,7 +112,9 @@
 
     std::string complaint;
     EXPECT_EQ(ValidateAgainstSchema((Board() / "stats.json").string(), &complaint), 0) << complaint;
-    const json j = json::parse(ReadBytes(Board() / "stats.json"));
+    json parsed;
+    ASSERT_TRUE(Parses(ReadBytes(Board() / "stats.json"), parsed));
+    const json& j = parsed;
 
     bool taken = false;
     std::uint64_t lines = 0;
@@ -96,9 +127,9 @@
     // dates; those are checked further down.
     back.PeriodStart = want.PeriodStart;
     back.PeriodEnd = want.PeriodEnd;
-    // Compared inside EXPECT_TRUE so that a mismatch prints the one message and not two whole
-    // bulletins.
-    EXPECT_TRUE(ReadBytes(Board() / "WC30" / "BULL1.BBS") == BulletinFrom(back, doors, shownCredit))
+    // Compared by SameBulletin so that a mismatch prints the first line that differs and not two
+    // whole bulletins.
+    EXPECT_TRUE(SameBulletin(ReadBytes(Board() / "WC30" / "BULL1.BBS"), BulletinFrom(back, doors, shownCredit)))
         << "the bulletin shows other figures than the file";
     EXPECT_EQ(j["board"]["credit_line"], shownCredit);
     // The name is the credit line up to its first double space; with none, find gives npos and the
@@ -124,9 +155,11 @@
   MakeBoard(Board(), ReadBytes(VERLA_SOURCE_DIR "/demo/WC30/ACTIVITY.001"));
   const e2e::Outcome run = RunBatch(Board(), {"--json", "-"});
   ASSERT_EQ(run.code, 0) << run.err;
-  // parse takes the whole text and throws on anything before or after the one document, so a stray
+  // Parses takes the whole text and fails on anything before or after the one document, so a stray
   // status line would fail here.
-  const json j = json::parse(run.out);  // nothing else on standard output
+  json parsed;
+  ASSERT_TRUE(Parses(run.out, parsed));  // nothing else on standard output
+  const json& j = parsed;
   EXPECT_EQ(j["calls"]["total"], 80);
   EXPECT_NE(run.err.find("Scanned the activity log"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("Wrote the statistics file (standard output)"), std::string::npos) << run.err;
@@ -136,8 +169,13 @@
 // nothing.
 TEST_F(StatsFileTest, TheSchemaValidatorRefusesAFileThatBreaksIt) {
   MakeBoard(Board(), ReadBytes(VERLA_SOURCE_DIR "/demo/WC30/ACTIVITY.001"));
-  ASSERT_EQ(RunBatch(Board(), {"--json", "stats.json"}).code, 0);
-  const json good = json::parse(ReadBytes(Board() / "stats.json"));
+  const e2e::Outcome run = RunBatch(Board(), {"--json", "stats.json"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  // The file must pass before it is spoiled, or the refusals below would not come from the spoiling.
+  std::string complaint;
+  ASSERT_EQ(ValidateAgainstSchema((Board() / "stats.json").string(), &complaint), 0) << complaint;
+  json good;
+  ASSERT_TRUE(Parses(ReadBytes(Board() / "stats.json"), good));
   struct Case {
     const char* name;
     void (*spoil)(json&);
@@ -154,7 +192,10 @@
     json bad = good;
     c.spoil(bad);
     WriteBytes(Board() / "bad.json", bad.dump());
-    EXPECT_NE(ValidateAgainstSchema((Board() / "bad.json").string()), 0) << c.name;
+    EXPECT_NE(ValidateAgainstSchema((Board() / "bad.json").string(), &complaint), 0) << c.name;
+    // Python ends with a nonzero code for a missing module or an unreadable file too; only this
+    // exception is the validator's own refusal.
+    EXPECT_NE(complaint.find("ValidationError"), std::string::npos) << c.name << ": " << complaint;
   }
 }
 
